The layout test shows that the dialogs pass, but nothing shows that its checks can fail. If the geometry or caption measurements went wrong, every dialog would still look fine. We want the checks exercised on small windows with known faults: a control outside its parent, a cut caption, overlapping captions, and a control over a group box title. Sound layouts and hidden controls must stay unreported.

A failure should also say which window it belongs to, and a control without an object name must still be identifiable. The dialogs must be held to the same rules as today.

The function expectLaidOut walks the controls below a widget and puts each finding straight into a gtest expectation: EXPECT_TRUE for containment, EXPECT_TRUE for fits, and EXPECT_FALSE for two captions that intersect. As a result, the only thing a test can observe is that it passed. I cannot hand it a broken layout and assert that it notices, because noticing means failing the test that asks.

That matters because most ways for these checks to go wrong are silent. The loop skips any parent or child for which isVisibleTo(top) is false, and a caption counts as cut only if captionOf says so. If the visibility condition were inverted or the caption rectangles came back empty, no expectation would fire and all dialogs would pass. A checker whose normal result is silence needs at least one input on which it must speak.

The second weakness is in the messages. nameOf returns only the object name, which is an empty string for a control that nobody named. A toolkit dialog such as the font chooser inside FontColorDialog probably contains several of those. The message then has a hole where the name belongs. The messages also do not always say which window was being checked, and the reported source line is inside the helper, so it does not tell one call from another.

I separate finding from reporting. layoutFaults does the same walk but collects each finding as a string in a vector and returns it. expectLaidOut stays as a thin wrapper that calls ADD_FAILURE once per string and prefixes the name of the window. ADD_FAILURE is non-fatal, just as EXPECT_TRUE and EXPECT_FALSE are, so one fault still does not hide the next, and the calls in the dialog test keep their form.

The alternative is to leave the expectations in place and intercept them with gtest's own helpers, such as EXPECT_NONFATAL_FAILURE from gtest-spi.h. Those macros expect exactly one failure and match a substring. A sound layout would also need a different form of assertion. Comparing vectors is plainer: an empty vector means sound, and a vector with one string means exactly that fault and no other.

For the names, nameOf falls back to metaObject()->className() when the object name is empty. Take an unnamed QLabel whose left edge is at -1 in a widget named window. The present expectation prints " outside window", which identifies nothing. The new string is "QLabel outside window", and through the wrapper it reads "in window: QLabel outside window". Controls with an object name keep the name they have now.

The trial windows must not depend on the fonts of the machine or on the scale of the run. I therefore avoid fixed widths for anything that is measured. addControl shows the control first and then sizes it from its own fontMetrics() with Qt::TextSingleLine, so the font is settled when I measure. A label of that size has exactly the room its text needs, which places the cut-caption and overlap tests right on the boundary of the rule.

The cut caption shows why this is useful. Suppose the text of the label is 30 pixels wide on some machine. At a width of 30 the label fits and the result is empty. At 29 the result is "label's caption is cut". Under the present lines the second case could only appear as a failed EXPECT_TRUE(fits). The push button gets 4 pixels more than its text, because captionOf keeps 2 pixels free on each side, and one pixel less than that must be reported.

Containment gets the same treatment. A label at x = 0 lies inside the window, because rect().contains accepts touching edges, while at x = -1 it does not. I go out on the left rather than the right or bottom, because the result then holds even if the window system gives the window another size than the 400 by 300 I ask for.

For overlap, the second label starts at the column right after the first one ends. With the first at x = 10 and 30 pixels wide, the second starts at x = 40, and the two rectangles share no pixel. Moved one pixel left to 39, it shares a column and gives "first and second overlap". The order of the names follows from the order in which the children were created. Hiding the second label must empty the result again, which pins down the visibility skip.

The group box needs its own case, since its title is compared with the captions of its children as well as with those of its siblings. A label at y = 100 inside a box 150 high is clear of the title, assuming an ordinary default font. Moved to (8, 0), where captionOf places the title, it must give "group and label overlap". This exercises the translation by -parent->pos(), so I put the box at (20, 20) instead of the origin, where a missing translation would go unnoticed.

I keep the new cases in the DialogLayout suite and leave the existing test's name alone, because the build probably selects these tests by name for each scale. That also rules out a fixture: gtest does not allow TEST and TEST_F in one suite. A small SampleWindow class and a function template do the setup instead, and the template works for labels, buttons and group boxes because all three are constructed from a text and a parent.

I deliberately add no new rule for the real dialogs. Any stricter demand on them would rest on layout details that still have to be checked, whereas the trial windows follow entirely from geometry that I set myself. What the tests should pin down is therefore the checker: silence on a sound layout, and exactly one correctly worded fault one pixel beyond it, or for the group box, once the label sits on its title. The names Faults and layoutFaults stay in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // Every dialog at the scale this run is given (the build runs these tests once per
 // scale, with QT_SCALE_FACTOR): each control inside its parent, each caption whole and
-// no two captions on top of each other.
+// no two captions on top of each other. The checks themselves are tried on small windows
+// that are sound at first and then get a single fault.
 #include "ui/about/about_window.h"
 #include "ui/app/app_window.h"
 #include "ui/app/main_window.h"
@@ -16,13 +17,21 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tivora;
 
 namespace {
 
+using Faults = std::vector<std::string>;
+
+// The widget's object name, or its class for one that was given none.
 std::string nameOf(const QWidget *w)
 {
+    if (w->objectName().isEmpty())
+        return w->metaObject()->className();
     return w->objectName().toStdString();
 }
 
@@ -62,10 +71,11 @@
         .translated(w->pos());
 }
 
-// Checks the shown controls below the widget, and the widget's own caption beside its
-// children's.
-void expectLaidOut(const QWidget *top)
-{
+// What is wrong with the shown controls below the widget, and with a group box's own
+// caption beside its children's: a line for each fault, none when all is well.
+Faults layoutFaults(const QWidget *top)
+{
+    Faults faults;
     QList<const QWidget *> parents = top->findChildren<const QWidget *>();
     parents.prepend(top);
     for (const QWidget *parent : parents) {
@@ -80,16 +90,49 @@
              parent->findChildren<const QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisibleTo(top) || child->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            EXPECT_TRUE(parent->rect().contains(child->geometry()))
-                << nameOf(child) << " outside " << nameOf(parent);
+            if (!parent->rect().contains(child->geometry()))
+                faults.push_back(nameOf(child) + " outside " + nameOf(parent));
             captions.emplace_back(captionOf(child, fits), nameOf(child));
-            EXPECT_TRUE(fits) << nameOf(child) << "'s caption is cut";
+            if (!fits)
+                faults.push_back(nameOf(child) + "'s caption is cut");
         }
         for (size_t i = 0; i < captions.size(); ++i)
             for (size_t j = i + 1; j < captions.size(); ++j)
-                EXPECT_FALSE(captions[i].first.intersects(captions[j].first))
-                    << captions[i].second << " and " << captions[j].second << " overlap";
+                if (captions[i].first.intersects(captions[j].first))
+                    faults.push_back(captions[i].second + " and " + captions[j].second
+                                     + " overlap");
     }
+    return faults;
+}
+
+// Fails the test once for each fault, naming the window it was found in.
+void expectLaidOut(const QWidget *top)
+{
+    for (const std::string &fault : layoutFaults(top))
+        ADD_FAILURE() << "in " << nameOf(top) << ": " << fault;
+}
+
+// A shown window to try the checks on.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        resize(400, 300);
+        show();
+    }
+};
+
+// Adds a shown control named by its caption and exactly as large as the caption's text.
+template<class Control>
+Control *addControl(QWidget *parent, const QString &caption, const QPoint &at)
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(caption);
+    control->show();
+    control->setGeometry(QRect(at, control->fontMetrics().size(Qt::TextSingleLine, caption)));
+    return control;
 }
 
 } // namespace
@@ -119,3 +162,53 @@
     chooser.show();
     expectLaidOut(&chooser);
 }
+
+TEST(DialogLayout, ChecksReportAControlOutsideItsParent)
+{
+    SampleWindow window;
+    auto *label = addControl<QLabel>(&window, QStringLiteral("label"), QPoint(0, 10));
+    EXPECT_EQ(layoutFaults(&window), Faults {});
+    label->move(-1, 10);
+    EXPECT_EQ(layoutFaults(&window), Faults {"label outside window"});
+    label->setObjectName(QString());
+    EXPECT_EQ(layoutFaults(&window), Faults {"QLabel outside window"});
+}
+
+TEST(DialogLayout, ChecksReportACutCaption)
+{
+    SampleWindow window;
+    auto *label = addControl<QLabel>(&window, QStringLiteral("label"), QPoint(10, 10));
+    auto *button = addControl<QPushButton>(&window, QStringLiteral("button"), QPoint(10, 100));
+    const QSize fitting = button->size() + QSize(4, 0); // 2 pixels stay free on each side
+    button->resize(fitting);
+    EXPECT_EQ(layoutFaults(&window), Faults {});
+    button->resize(fitting - QSize(1, 0));
+    EXPECT_EQ(layoutFaults(&window), Faults {"button's caption is cut"});
+    button->resize(fitting);
+    label->resize(label->size() - QSize(1, 0));
+    EXPECT_EQ(layoutFaults(&window), Faults {"label's caption is cut"});
+}
+
+TEST(DialogLayout, ChecksReportOverlappingCaptionsOfShownControls)
+{
+    SampleWindow window;
+    auto *first = addControl<QLabel>(&window, QStringLiteral("first"), QPoint(10, 10));
+    const QPoint beside = first->pos() + QPoint(first->width(), 0);
+    auto *second = addControl<QLabel>(&window, QStringLiteral("second"), beside);
+    EXPECT_EQ(layoutFaults(&window), Faults {});
+    second->move(beside - QPoint(1, 0));
+    EXPECT_EQ(layoutFaults(&window), Faults {"first and second overlap"});
+    second->hide();
+    EXPECT_EQ(layoutFaults(&window), Faults {});
+}
+
+TEST(DialogLayout, ChecksReportAControlOverItsGroupBoxTitle)
+{
+    SampleWindow window;
+    auto *group = addControl<QGroupBox>(&window, QStringLiteral("group"), QPoint(20, 20));
+    group->resize(200, 150);
+    auto *label = addControl<QLabel>(group, QStringLiteral("label"), QPoint(8, 100));
+    EXPECT_EQ(layoutFaults(&window), Faults {});
+    label->move(8, 0); // where the title starts
+    EXPECT_EQ(layoutFaults(&window), Faults {"group and label overlap"});
+}
